Stage only guards against sizes that are too small. An infinite width or height, or one too large for an int, is stored as it is. The initial window size can then be meaningless, and the viewport can contain NaN. A target with no area can still get a non-empty viewport in NoScale mode, and a NaN point passes the stage's bounds check in hitTest.

Keep stage sides between 1 and the largest int. Return an empty rectangle at the origin for targets whose sides are not positive and finite, and let NaN points hit nothing. Ordinary sizes and points must behave as before.

The constructor and setStageSize both pass each side through std::max(1.0, ...), so zero, negative and NaN sides become 1. NaN is covered because std::max returns its first argument when the comparison is false. There is no upper limit, however. Infinity is stored unchanged, and so is a finite value such as 3e9 that no int can hold.

The constructor suffers first, because it derives windowWidth_ and windowHeight_ from the stage sides with std::lround and a cast to int. For a width of 3e9 on a platform with a 64-bit long, std::lround gives 3000000000 and the cast wraps to -1294967296. For infinity, the result of std::lround is unspecified. The fallback ratio of 1.0 in viewPortIn for a non-positive windowWidth_ hides the wrapped value in NoScale mode, but it doesn't make the window size right.

The ShowAll branch of viewPortIn fails in another way. With setStageSize(infinity, 600) and an 800×600 target, s is the smaller of 0 and 1, so it is 0. Then w is infinity times 0, which is NaN, and the x position is NaN as well. With the width limited to 2147483647, s is about 3.7e-7, w is about 800 and h is about 0.0002. Such a stage is useless to look at, but every number is finite and the rectangle still lies inside the target.

I want one rule for both entry points, so a small helper in an unnamed namespace limits a side to the range from 1 to std::numeric_limits<int>::max(). That upper bound comes from the class itself, since the window size is stored in ints and starts out equal to the stage size. A smaller limit would be arbitrary and could change sizes that work today. Throwing is the other option, but the present code already corrects a bad side silently, and limiting the top matches that. The order of the arguments to std::max has to stay as it is so that NaN still becomes 1, and I note this in a comment because it is easy to undo by accident.

Limiting the stage does not help when the target passed to viewPortIn is unusable. In NoScale mode the ratio comes from the target width alone, so an 800×600 stage in an 800×600 window gets an 800×600 viewport even in an 800×0 target. In ShowAll mode a negative target gives a negative size, and a target that is infinite on both sides gives NaN positions. I return a default Rectangle before either branch unless both target sides are positive and finite. One visible difference is that a 0×600 target in ShowAll mode now gives an empty rectangle at the origin, where it used to give an empty one at y = 300. Renderer calls viewPortIn with its output size, and I still have to check that it copes with an empty result, though a 0×0 target in ShowAll mode already gives it one.

With that in place the fallback ratio is no longer needed. The constructor now always produces a window side of at least 1, and windowResized ignores sizes that are not positive. I therefore divide by windowWidth_ directly.

hitTest rejects a point when one of four comparisons is true, and all four are false for NaN, so a NaN point is treated as inside the stage. TouchProcessor::processTouch takes stage coordinates directly, so limiting the sizes alone doesn't rule such a point out. Rectangle::contains asks the question the other way round: it requires the point to be inside, includes the left and top edges and excludes the right and bottom ones. For ordinary numbers that is exactly the present rule, and NaN fails it.

Tests should construct a stage with 3e9 and with infinity and expect a stage and window width of 2147483647, and check that NaN still gives 1. They should also expect an empty viewport at the origin for an 800×0 target in NoScale mode and for an infinite target in ShowAll mode. An 800×600 stage in a 1920×1200 target must still give 1600×1200 at x = 160. For hitTest, a NaN coordinate should return nullptr, (0, 0) should still hit, and a point at x = stageWidth_ should still miss.

@@ -8,15 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Runtime.hpp"
 #include "platform/display/DisplayEvent.hpp"
 
 namespace quorvale::platform {
 
+namespace {
+
+// The range of a stage side. The window size is kept in ints and starts out as the stage size, so
+// a side may not be longer than an int can hold.
+constexpr double kMinStageSide = 1.0;
+constexpr double kMaxStageSide = std::numeric_limits<int>::max();
+
+double usableStageSide(double side) {
+    // std::max answers its first argument when the comparison fails, so NaN becomes the minimum.
+    return std::min(kMaxStageSide, std::max(kMinStageSide, side));
+}
+
+bool isUsableTargetSide(double side) { return std::isfinite(side) && side > 0.0; }
+
+}  // namespace
+
 Stage::Stage(double width, double height, std::uint32_t color)
-    : stageWidth_(std::max(1.0, width)),
-      stageHeight_(std::max(1.0, height)),
+    : stageWidth_(usableStageSide(width)),
+      stageHeight_(usableStageSide(height)),
       color_(color & 0xFFFFFF),
       windowWidth_(static_cast<int>(std::lround(stageWidth_))),
       windowHeight_(static_cast<int>(std::lround(stageHeight_))),
@@ -25,9 +42,9 @@
 Stage::~Stage() { disconnectInput(); }
 
 void Stage::setStageSize(double width, double height) {
-    // At least 1 on both sides, because viewPortIn divides by them.
-    stageWidth_ = std::max(1.0, width);
-    stageHeight_ = std::max(1.0, height);
+    // At least 1 and finite on both sides, because viewPortIn divides by them and scales them.
+    stageWidth_ = usableStageSide(width);
+    stageHeight_ = usableStageSide(height);
 }
 
 void Stage::setScaleMode(StageScaleMode mode) {
@@ -47,13 +64,17 @@
 }
 
 Rectangle Stage::viewPortIn(double targetWidth, double targetHeight) const {
+    // A target without a positive, finite area shows nothing of the stage.
+    if (!isUsableTargetSide(targetWidth) || !isUsableTargetSide(targetHeight)) return Rectangle();
     if (scaleMode_ == StageScaleMode::NoScale) {
-        // 1:1 in window points; a high-density target has more pixels per point.
-        double ratio = windowWidth_ > 0 ? targetWidth / windowWidth_ : 1.0;
+        // 1:1 in window points; a high-density target has more pixels per point. The window is
+        // never less than 1 wide.
+        double ratio = targetWidth / windowWidth_;
         return Rectangle(0, 0, stageWidth_ * ratio, stageHeight_ * ratio);
     }
     // The smaller ratio keeps the whole stage visible: an 800×600 stage in a 1920×1200 target gets
-    // s = 2, so 1600×1200 placed at x = 160, y = 0.
+    // s = 2, so 1600×1200 placed at x = 160, y = 0. Stage and target sides are finite here, and so
+    // are s, w and h.
     double s = std::min(targetWidth / stageWidth_, targetHeight / stageHeight_);
     double w = stageWidth_ * s, h = stageHeight_ * s;
     return Rectangle((targetWidth - w) / 2.0, (targetHeight - h) / 2.0, w, h);
@@ -79,9 +100,9 @@
 
 DisplayObject* Stage::hitTest(const Point& localPoint) {
     if (!visible() || !touchable()) return nullptr;
-    if (localPoint.x < 0 || localPoint.y < 0 || localPoint.x >= stageWidth_ || localPoint.y >= stageHeight_) {
-        return nullptr;
-    }
+    // Asks for a point inside rather than for one outside: every comparison with NaN is false, so a
+    // NaN coordinate hits nothing.
+    if (!Rectangle(0, 0, stageWidth_, stageHeight_).contains(localPoint)) return nullptr;
     DisplayObject* hit = hitTestChildren(localPoint);
     // An empty spot inside the stage hits the stage itself; points on the right and bottom edges
     // were already turned away.
